The second-workstation test program can credit a receipt line only as a plain memo, and can only give a pending deposit request its OR number. Add four postings so that races on the other memo and deposit actions can be tested: `voucher` (as `memo`, with a refund voucher number), `deposit-memo` (as `memo`, into the deposit of the ID number given last), `deposit-correct` (another OR number for a paid request) and `deposit-revoke`. When a receipt has no line of the item, the program should refuse with "No data found." An unknown posting name should be refused, not run as `deposit-or`.

The program stands in for a second workstation, so its value lies in how many of the window actions it can perform while a test holds the first workstation in some state. Today `PostMemo` always builds a `MemoVariant::MemoAll` posting and leaves `RefundVoucher` at its default of false. The OR update always passes `false` for the paid flag. A test therefore cannot have a peer take a refund voucher number, credit a line into a patient's deposit, change the OR number of a paid request, or revoke a request.

The headers the program already includes offer all of this. `CreditMemoPosting` has `RefundVoucher` and the deposit window's `PatientName` and `PatientIDNum`, and `MemoVariant` has `DepositAll`. `UpdateDepositORNumber` takes the status the request was loaded with, and `RevokeDepositRequest` returns false when it revoked nothing. The new postings only need to map arguments onto these calls, so I do not need another program or another header.

Two weaknesses in the dispatch matter more once there are more names. First, the OR update at the end of `Post` is reached by any name that no earlier branch matches. If a test passes `deposit-ro` with an ID number, a request number and an OR number, the present lines run the update as if it were `deposit-or`, and the test may see "done". With several names starting with `deposit-`, that slip becomes easier to make and harder to notice. The new lines answer "unknown posting deposit-ro" and write nothing.

Second, the `memo` branch skips `FillRowFromAdvise` when the recordset is at its end, but still sets the returned quantity and calls `PostMemo`. Take `memo` with an item that the receipt does not have and quantity 1. Row 1 then holds the quantity 1 and no OR number, while `PostCreditMemoAdvise` requires its caller to have checked that there is a row to post. Under the new lines the branch returns "No data found." before it touches the grid. I use that text because the deposit branch already gives it for a request that is no longer listed.

`voucher` and `deposit-memo` credit the same line in the same way as `memo`, so I let the three share the branch that reads the line, sets the quantity and prorates the row. Only the final posting differs. A separate branch for each would repeat the query and the proration, and the copies could drift apart. For the voucher, a flag on `PostMemo` is enough, because the collector, shift and payor stay those of the memo window. The flag defaults to false, so the `advise` call keeps posting a credit memo.

The deposit memo gets its own small function, because the deposit window fills different fields. It sets the target patient's ID number and name, and it leaves the collector and shift unset, since the header describes those as the memo window's. The name is "PEER", the same marker `PostMemo` uses for the payor, so a row written by the peer is easy to recognise. I choose `DepositAll` over `DepositItem` because the grid holds a single row below the caption, and `DepositAll` does not depend on which cell is current.

For the deposit requests, `deposit-correct` takes the same arguments as `deposit-or` and differs only in the paid flag, so both share the call and its outcomes. Take request 3, already paid. `deposit-or` looks for it as pending, gets `NoLongerListed` and refuses with "No data found."; `deposit-correct` looks for it as paid and can replace its OR number. An OR number held by another request is refused in both cases with the existing message. `deposit-revoke` returns an empty text when the request was revoked, and "No data found." when it had been paid, given an OR number or already revoked.

The argument minimum in `main` stays at 4, since `advise` needs no more than that. A posting called with too few arguments still reads empty texts through `args.value`, as the present ones do, so a caller has to pass the full set. The comment at the top is the program's only usage text, so the four postings belong there with their arguments.

Tests should pin down that `voucher` takes an "RV" number where `memo` takes a "CM" number, and that `deposit-memo` writes a deposit line for the ID number given. They should also cover `deposit-or` against `deposit-correct` on a paid request, and a second `deposit-revoke` of the same request being refused. A missing item and a misspelt posting name should each give a "refused" line and leave the data unchanged. The outcomes of `memo` on a listed line, `advise`, `deposit-or` and `over-deposit` should stay as they are.

@@ -4,6 +4,11 @@
 //   advise <user ID> <advise number>                    the credit advise processed whole
 //   deposit-or <user ID> <ID number> <request number> <OR number>  the pending request given the OR number
 //   over-deposit <user ID> <ID number> <gross> <refund OR number>  the in-patient's excess deposit refunded
+//   voucher <user ID> <receipt number> <item> <quantity>  as memo, under a refund voucher number
+//   deposit-memo <user ID> <receipt number> <item> <quantity> <ID number>  as memo, into the patient's deposit
+//   deposit-correct <user ID> <ID number> <request number> <OR number>  the paid request given another OR number
+//   deposit-revoke <user ID> <ID number> <request number>  the unpaid request revoked
+// A receipt without a line of the item and a posting of any other name are refused, nothing written.
 // Writes "done", "refused <message>" or "error <number> <description>".
 
 #include "maintenance/PeerWorkstation.h"
@@ -20,7 +25,8 @@
 
 namespace {
 
-QString PostMemo(ui::GridModel &grid, const QString &advise)
+// The memo window's posting of the grid's rows, under a credit memo or a refund voucher number.
+QString PostMemo(ui::GridModel &grid, const QString &advise, bool voucher = false)
 {
     CreditMemoPosting posting;
     posting.Variant = MemoVariant::MemoAll;
@@ -29,6 +35,19 @@
     posting.ShiftCode = QStringLiteral("1");
     posting.ReceivedFrom = QStringLiteral("PEER");
     posting.AdviseNumber = advise;
+    posting.RefundVoucher = voucher;
+    PostCreditMemoAdvise(posting);
+    return {};
+}
+
+// The deposit window's posting of the grid's rows, into the deposit of the patient with the ID number.
+QString PostDepositMemo(ui::GridModel &grid, const QString &idNum)
+{
+    CreditMemoPosting posting;
+    posting.Variant = MemoVariant::DepositAll;
+    posting.Lines = &grid;
+    posting.PatientName = QStringLiteral("PEER");
+    posting.PatientIDNum = idNum;
     PostCreditMemoAdvise(posting);
     return {};
 }
@@ -41,17 +60,22 @@
     const QString posting = args.value(2);
     ui::GridModel grid;
     grid.SetCols(ColumnCount);
-    if (posting == QLatin1String("memo")) {
+    const bool voucher = posting == QLatin1String("voucher");
+    const bool depositMemo = posting == QLatin1String("deposit-memo");
+    if (posting == QLatin1String("memo") || voucher || depositMemo) {
         db::Recordset line = SharedConnection().OpenRecordset(QStringLiteral("Billing..spCash_ORDetailCredit ") +
                                                               db::SqlQuote(args.value(4)) + QStringLiteral(", ") +
                                                               db::SqlQuote(args.value(5)));
+        if (line.EOF_())
+            return QStringLiteral("No data found.");
         grid.SetRows(2);
-        if (!line.EOF_())
-            FillRowFromAdvise(grid, 1, line);
+        FillRowFromAdvise(grid, 1, line);
         line.Close();
         grid.SetTextMatrix(1, colQtyRet, args.value(6));
         ProrateRow(grid, 1);
-        return PostMemo(grid, QString());
+        if (depositMemo)
+            return PostDepositMemo(grid, args.value(7));
+        return PostMemo(grid, QString(), voucher);
     }
     if (posting == QLatin1String("advise")) {
         LoadAdviseLines(SharedConnection(), args.value(4), grid, AdviseLoad::All);
@@ -61,8 +85,15 @@
         return moneyback::RefundExcess(db::RequireConnection(CurrentUserConnection()), args.value(4),
                                        QStringLiteral("PEER"), args.value(5), args.value(6),
                                        WorkstationState::Instance().ReceiptSeries.CollectionDate);
+    if (posting == QLatin1String("deposit-revoke")) {
+        const bool revoked = RevokeDepositRequest(SharedConnection(), args.value(4), args.value(5));
+        return revoked ? QString() : QStringLiteral("No data found.");
+    }
+    const bool correction = posting == QLatin1String("deposit-correct");
+    if (!correction && posting != QLatin1String("deposit-or"))
+        return QStringLiteral("unknown posting ") + posting;
     const DepositUpdate update =
-        UpdateDepositORNumber(SharedConnection(), args.value(6), args.value(4), args.value(5), false);
+        UpdateDepositORNumber(SharedConnection(), args.value(6), args.value(4), args.value(5), correction);
     if (update == DepositUpdate::ORNumberTaken)
         return QStringLiteral("ORNumber is already exists.\r\nPlease use different ORNumber");
     return update == DepositUpdate::Updated ? QString() : QStringLiteral("No data found.");
